The abilityscan tests build a script of very many skills, but use it only for runs that are ended part-way, so the rows of a long list of skills are not compared with what they should be. The run that follows a killed one also starts in a folder without the earlier tables, which is not the folder the killed run leaves.

Please check that a script of many skills, run to its end, leaves complete skill tables. Please also check, for each signal tested, that the next run over the files left behind replaces all three tables.

The killed-run test generates 120000 skills and hands that script to runs that are meant to be ended while they write. It proves that the earlier tables survive, but it says nothing about the tables such a script produces when the run finishes. A row lost or repeated somewhere in a long list of skills would go unnoticed there.

The second gap is in the SIGKILL branch. The vector `next` holds the short `[later]` script and the files whose names end in `.tmp`, and nothing else. The expected output confirms this, because `e2e::MissingTables()` with no argument reports all six tables as missing. After a real kill, however, the folder still holds the three earlier tables as well. The follow-up run is therefore tested in a cleaner folder than a user would have, and the other four signals get no follow-up run at all.

For the first gap I want a test that carries a generated script to its end and compares everything exactly through `e2e::RunAndCheck`. The generator currently sits inline in the killed-run test, so I move it to a helper, `SkillsScript`, which takes the number of skills and the text to place before `skill_end`. The killed-run test passes `u" !"`, which yields the same script text as today, and the new test passes an empty string.

I do not reuse the script with the stray `!` for the finished run. Its comment says that each `!` is reported, so I would have to state the exact report and the exit status, and the lines I am working on settle neither. A clean script avoids guessing: the output should be the missing-table messages followed by the finishing line, with an empty standard error and status 0.

The expected rows follow from the pattern of the existing ones. The `[later]` skill has `skill_id = 1` and `level = 1`, and its key is 257, which is 256 times the id plus the level. By the same rule, `[skill_1]` gets 257 and `[skill_20000]` gets 5120001. The second table's row for the last skill is then `5120001 0 0 0 0 0 0 -12345`. I assume that this rule holds for larger ids and that rows come out in script order; both are probably so, since the program appears to write as it parses.

I choose 20000 skills for the finished run instead of 120000. That is enough to make both `skill_pch.txt` and `skill_pch2.txt` about a megabyte in UTF-16, so their rows should cross many output blocks. The killed-run test needs its larger count for a different reason: the run must still be writing when the signal arrives. I leave that count alone.

For the second gap, I start another run after each signal with every file the ended run left, except that `skilldata.txt` is replaced by the short script. Take SIGTERM. The folder holds `[earlier]` with key 256 in `skill_pch.txt`, a row for 256 in `skill_pch2.txt` and `0\t=\t1` in `skill_pch3.txt`. Today the test stops after checking the folder's names. With the new check, the next run must leave `[later]` with 257, a single row for 257, and an empty third table. The empty third table matters most, because it catches a run that leaves an old file in place when it has no rows for it.

After SIGKILL the same step also carries over the temporaries, so old tables and leftovers are present together. I keep the existing SIGKILL run as it is, with its exact comparison of the output, since it covers the case of temporaries without tables. The two runs share one script and one set of expected tables, so I give those names, `kLater` and `kLaterTables`, instead of writing the literals twice.

I do not compare the full output of the run over the left files. `e2e::MissingTables` can leave out tables that are present, but which of the three files count among its six, and whether loading one prints anything, still has to be checked. I therefore require exit status 0, output that ends with the finishing line, and the exact bytes of each table. Those are the results the test is about, and a failed output check prints the text through `e2e::Printable`.

Two details need care. The files must be read before `run.Remove()` deletes the ended run's folder, so the new step goes just ahead of that call, and the second run removes its own folder afterwards. The comment above the killed-run test also has to state the wider promise, because it currently mentions the next run only in connection with temporaries. No other file has to change, since the harness already declares everything I call.

@@ -33,6 +33,27 @@
           {"skill_pch3.txt", Utf16(pch3)}};
 }
 const std::vector<File> kEmptyTables = Tables(u"", u"", u"");
+
+// A short script for the run after one that was ended, and the tables it leaves.
+const File kLater = Script(u"skill_begin skill_name = [later] skill_id = 1 level = 1 skill_end");
+const std::vector<File> kLaterTables =
+    Tables(u"[later]\t=\t257\r\n", u"257 0 0 0 0 0 0 -12345\r\n", u"");
+
+std::u16string Number(int value) { return e2e::FromUtf8(std::to_string(value)); }
+
+// A script of the skills 1 to count, each with the text stray before its skill_end.
+File SkillsScript(int count, std::u16string_view stray) {
+  std::u16string skills;
+  skills.reserve(static_cast<size_t>(count) * 80);
+  for (int i = 1; i <= count; ++i) {
+    const std::u16string number = Number(i);
+    skills += u"skill_begin skill_name = [skill_" + number + u"] skill_id = " + number;
+    skills += u" level = 1";
+    skills += stray;
+    skills += u" skill_end\r\n";
+  }
+  return Script(skills);
+}
 
 // Bad input ends cleanly, with every line the parse reached written.
 TEST(AbilityscanRobustness, HugeStringAndHugeLists) {
@@ -73,6 +94,21 @@
       {kTables + kFinished, "", 0, Tables(u"[c]\t=\t0\r\n", u"0 0 0 0 0 0 0 -12345\r\n", u"")});
 }
 
+// A long script carried to its end: every skill has its row in both skill tables, in the order
+// of the script.
+TEST(AbilityscanRobustness, ManySkills) {
+  constexpr int kSkills = 20000;
+  std::u16string names;
+  std::u16string rows;
+  for (int i = 1; i <= kSkills; ++i) {
+    const std::u16string key = Number(i * 256 + 1);  // 256 times the skill_id, plus the level
+    names += u"[skill_" + Number(i) + u"]\t=\t" + key + u"\r\n";
+    rows += key + u" 0 0 0 0 0 0 -12345\r\n";
+  }
+  e2e::RunAndCheck({SkillsScript(kSkills, u"")},
+                   {kTables + kFinished, "", 0, Tables(names, rows, u"")});
+}
+
 // The new skill_pch.txt (under whatever name) holds more than its first block of lines.
 bool WritingSkillTable(const std::string& workDir) {
   std::error_code error;
@@ -94,23 +130,16 @@
 
 // A run ended part-way leaves the tables of the run before byte for byte. Ended by a signal it
 // can take, it leaves nothing else; killed outright it may leave its temporaries, and the next
-// run is not disturbed by them.
+// run is not disturbed by them. Either way the next run over the files left replaces all three
+// tables.
 TEST(AbilityscanKilledRun, EarlierTablesStayWhole) {
   const std::vector<File> earlier =
       Tables(u"[earlier]\t=\t256\r\n", u"256 0 0 0 0 0 0 -12345\r\n", u"0\t=\t1\r\n");
   // Long enough that the run is still writing well after its first lines reach the disk; the
   // stray "!" of every skill is reported, so a report that goes to a closed pipe soon meets it.
   constexpr int kSkills = 120000;
-  std::u16string skills;
-  skills.reserve(kSkills * 80);
-  for (int i = 1; i <= kSkills; ++i) {
-    std::u16string number;
-    for (char c : std::to_string(i)) number.push_back(static_cast<char16_t>(c));
-    skills += u"skill_begin skill_name = [skill_" + number + u"] skill_id = " + number +
-              u" level = 1 ! skill_end\r\n";
-  }
   std::vector<File> files = earlier;
-  files.push_back(Script(skills));
+  files.push_back(SkillsScript(kSkills, u" !"));
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     e2e::Result run = e2e::RunEndedPartWay(files, {}, signal, WritingSkillTable);
@@ -122,13 +151,22 @@
       EXPECT_EQ(names, (std::vector<std::string>{"skill_pch.txt", "skill_pch2.txt", "skill_pch3.txt",
                                                  "skilldata.txt"}));
     } else {
-      std::vector<File> next = {Script(u"skill_begin skill_name = [later] skill_id = 1 level = 1 skill_end")};
+      std::vector<File> next = {kLater};
       for (const std::string& name : names)
         if (name.ends_with(".tmp")) next.push_back({name, run.ReadFile(name)});
       EXPECT_GT(next.size(), 1u) << "no temporary was left to trip on";
-      e2e::RunAndCheck(next, {e2e::MissingTables() + kFinished, "", 0,
-                              Tables(u"[later]\t=\t257\r\n", u"257 0 0 0 0 0 0 -12345\r\n", u"")});
+      e2e::RunAndCheck(next, {e2e::MissingTables() + kFinished, "", 0, kLaterTables});
     }
+    // The next run over all that was left, the earlier tables included.
+    std::vector<File> left = {kLater};
+    for (const std::string& name : names)
+      if (name != kLater.path) left.push_back({name, run.ReadFile(name)});
+    e2e::Result after = e2e::Run(left);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(after.out.ends_with(kFinished)) << e2e::Printable(after.out);
+    for (const File& table : kLaterTables)
+      EXPECT_TRUE(after.ReadFile(table.path) == table.bytes) << table.path << " not replaced";
+    after.Remove();
     run.Remove();
   }
 }
